The oversized pictures in the bad-file tests claim 65000 x 65000 and 1000000 x 1000000 pixels. Both sizes break the limit on a side and the limit on total pixels at once, so one limit could vanish or shift and the tests would still pass. Nothing checks that a picture exactly at a limit is accepted either.

Please cover the two limits separately for refusal, in JPEG and BMP, just past each one. Also check that both kinds load with a side exactly at its limit, and that a BMP at the pixel limit is not called too large.

The bad-file test builds its two oversized inputs by overwriting the size in a real picture's header. The JPEG gets 65000 in both directions and the BMP gets 1000000 in both directions. Each must then raise a `TPictureError` whose message contains "too large".

`PictureFiles.h` gives two separate limits: `MaxPictureSide`, which is 16384, and `MaxPicturePixels`, which is 50,000,000. Its comment says that a picture larger than either is refused before decoding. So there are two rules, and each can go wrong independently of the other.

The present inputs cannot tell these rules apart. 65000 x 65000 is about 4.2 billion pixels, and each of its sides is also far above 16384. 1000000 x 1000000 is 10^12 pixels with the same property. If the loader lost its pixel-count check, the side check would still refuse both files, and if it lost the side check, the pixel count would refuse them. The distance is a weakness too, because a limit that had moved by a factor of two would still reject both headers.

The remedy is to choose sizes that break exactly one rule, and by as little as possible. For the side limit I take `MaxPictureSide + 1` by 1, and the same turned upright. That is 16385 pixels in total, which is nowhere near the pixel limit, so only the side rule can refuse it. Under the present lines no such input exists. Under the new ones it must produce "too large" in both formats and both orientations.

For the pixel limit I want sides that are clearly allowed. 10000 x 5000 is exactly 50,000,000, so 10000 x 5001 gives 50,010,000 and breaks only the count. I add a second shape with one side exactly at 16384. 50,000,000 divided by 16384 is a little over 3051, so 3052 rows make 50,003,968 pixels and must be refused, while 3051 rows make 49,987,584 and stay within the limit.

I write the side cases in terms of `MaxPictureSide`, so they follow the constant if it changes. The 10000 x 5000 pair has to be literal, because a product cannot be split into two sides automatically. A `static_assert` therefore ties it to `MaxPicturePixels`, and another one keeps the longer side below the side limit. If someone changes either limit so that the pair no longer fits, the compiler says so, and the case does not quietly lose its meaning.

The existing header patching sits inline in the test, once per format, with the values spelled out byte by byte for the JPEG. Repeating that for eight more headers would bury the sizes under offsets. I move it into two helpers, `ClaimJpegSize` and `ClaimBmpSize`, which take the encoded bytes and the size to claim. The offsets stay as they are: height at 5 and 7 less two from the SOF0 marker, width at 7, big-endian, and for the BMP width at byte 18 and height at byte 22, little-endian.

One detail changes with the move. The inline code uses `ASSERT_GT` to check that the SOF0 marker was found, and a GoogleTest assertion of that kind only works in a function returning void. The helper uses `EXPECT_GT`, which still fails the test, and then returns an empty array so that nothing is written at a wrong offset. An empty JPEG should not be reported as too large, so the table case would probably fail as well. The check is not weakened.

The two existing huge headers keep their sizes and their variables, so their table rows stay valid. They remain useful as far-out values, for instance for arithmetic on the product of the sides. The new refusals go into the same table, because the loop there already expresses what they need: a name, the bytes and a part of the message.

Acceptance needs its own tests, since that table expects every row to throw. For the side limit a real file is cheap: a picture of 16384 x 1 is tiny, so I encode it with `EncodedImage` and load it properly. The test checks the size and the red value of the last pixel, with the tolerance of 4 that suits lossy JPEG output. It does this upright as well and for both formats, which pins down that the comparison is strict, as "larger than this" in the header file says.

For the pixel limit a real file would hold 150 MB of 24-bit pixels, which is too much to write in a unit test. Instead I claim the allowed size in the header of a 64 x 64 BMP. Such a file lacks most of its rows, so loading still has to fail, but the reason must not be the size. The test therefore demands a `TPictureError` and demands that its message does not contain "too large".

I keep that last test to BMP. A BMP with missing rows is short by plain arithmetic, and the table already expects an error for a BMP cut in half. How a JPEG decoder reports a size that disagrees with its coded data depends on the decoder, so an expectation there would rest on behaviour I would only be guessing.

As an example, take a header claiming 10000 x 5001. Today no test contains it, and a loader that only compared the sides with 16384 would let it through to decoding unnoticed. With the new row, such a loader would complain about the data instead, and the missing "too large" would fail the test. Conversely, 10000 x 5000 catches a loader that refuses at the limit itself, because its message would then speak of the size.

I rely on the loader using the same "too large" wording for both rules, which is probably so, since the header file describes them together as one refusal. Beyond that, only the opening comment needs to change, so that it mentions the limits among the things covered. The loader itself is not touched, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * picture to the screen, and loading JPEG and BMP files by name. Screen size and depth come from
  * SetScreenOverride, which tests clear again with an empty size and depth 0. Below 16 bits, text
  * is drawn plainly and loaded pictures take a palette. File tests write into a temporary folder
- * and expect bad data to raise TPictureError with a message naming the problem.
+ * and expect bad data to raise TPictureError with a message naming the problem. The limits on a
+ * picture's side and on its number of pixels are tested apart, at the limit and just past it.
  */
 #include "preview/PictureFiles.h"
 #include "preview/VexloGraphics.h"
@@ -369,6 +370,43 @@
     return Bytes;
 }
 
+// A size with exactly the allowed number of pixels and both sides inside the side limit; one more
+// row breaks the pixel limit alone.
+constexpr int FullWidth = 10000;
+constexpr int FullHeight = 5000;
+static_assert(qint64(FullWidth) * FullHeight == MaxPicturePixels);
+static_assert(FullWidth < MaxPictureSide && FullHeight < FullWidth);
+
+// The most rows that a picture of the greatest allowed width may have.
+constexpr int RowsAtMaxSide = int(MaxPicturePixels / MaxPictureSide);
+
+// Jpeg with the size in its header replaced by W x H; the coded data stays as it was.
+QByteArray ClaimJpegSize(QByteArray Jpeg, int W, int H)
+{
+    // In the SOF0 segment, height and width follow the two-byte length and one-byte precision:
+    // big-endian at offsets 5-6 and 7-8 from the marker.
+    const qsizetype Sof = Jpeg.indexOf("\xFF\xC0");
+    EXPECT_GT(Sof, 0);
+    if (Sof <= 0)
+        return QByteArray();
+    Jpeg[Sof + 5] = char((H >> 8) & 0xFF);
+    Jpeg[Sof + 6] = char(H & 0xFF);
+    Jpeg[Sof + 7] = char((W >> 8) & 0xFF);
+    Jpeg[Sof + 8] = char(W & 0xFF);
+    return Jpeg;
+}
+
+// Bmp with the size in its header replaced by W x H; the pixel data stays as it was.
+QByteArray ClaimBmpSize(QByteArray Bmp, int W, int H)
+{
+    // In the file, width sits at byte 18 and height at byte 22, both little-endian.
+    for (int I = 0; I < 4; ++I) {
+        Bmp[18 + I] = char((W >> (8 * I)) & 0xFF);
+        Bmp[22 + I] = char((H >> (8 * I)) & 0xFF);
+    }
+    return Bmp;
+}
+
 class PictureFiles : public testing::Test
 {
 protected:
@@ -410,26 +448,32 @@
     EXPECT_EQ(LoadPictureFile(QString()), nullptr);
 }
 
+TEST_F(PictureFiles, SidesAtTheLimitLoad)
+{
+    // Only sides larger than MaxPictureSide are refused, so a real picture with a side of exactly
+    // that length loads, lying or upright.
+    for (const char* Format : {"BMP", "JPG"})
+        for (QSize Size : {QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)}) {
+            SCOPED_TRACE(testing::Message()
+                         << Format << " " << Size.width() << " x " << Size.height());
+            const QString Path = Write(QStringLiteral("limit.%1").arg(Format),
+                                       EncodedImage(Format, Size.width(), Size.height()));
+            TBitmapPtr P;
+            ASSERT_NO_THROW(P = LoadPictureFile(Path));
+            ASSERT_TRUE(P);
+            ASSERT_EQ(P->Image.size(), Size);
+            // The last pixel shows that the picture was read to its far end.
+            EXPECT_NEAR(qRed(P->Image.pixel(Size.width() - 1, Size.height() - 1)), 200, 4);
+        }
+}
+
 TEST_F(PictureFiles, BadFilesRaiseAClearError)
 {
     const QByteArray Jpeg = EncodedImage("JPG", 64, 64);
     const QByteArray Bmp = EncodedImage("BMP", 64, 64);
-    // A JPEG header claiming 65000 x 65000 pixels.
-    QByteArray HugeJpeg = Jpeg;
-    // In the SOF0 segment, height and width follow the two-byte length and one-byte precision:
-    // big-endian at offsets 5-6 and 7-8 from the marker.
-    const qsizetype Sof = HugeJpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(Sof, 0);
-    HugeJpeg[Sof + 5] = char(0xFD);
-    HugeJpeg[Sof + 6] = char(0xE8);
-    HugeJpeg[Sof + 7] = char(0xFD);
-    HugeJpeg[Sof + 8] = char(0xE8);
-    // A BMP header claiming 1000000 x 1000000 pixels.
-    QByteArray HugeBmp = Bmp;
-    // In the file, width sits at byte 18 and height at byte 22, both little-endian; 1000000 x
-    // 1000000 is 10^12 pixels.
-    for (int I = 0; I < 4; ++I)
-        HugeBmp[18 + I] = HugeBmp[22 + I] = char((1000000 >> (8 * I)) & 0xFF);
+    // Headers far past both limits at once; 1000000 x 1000000 is 10^12 pixels.
+    const QByteArray HugeJpeg = ClaimJpegSize(Jpeg, 65000, 65000);
+    const QByteArray HugeBmp = ClaimBmpSize(Bmp, 1000000, 1000000);
 
     // Each bad file must raise TPictureError whose message contains MessagePart: the file name for
     // short or truncated data, otherwise words about the format or size.
@@ -447,6 +491,16 @@
         {"header-only.bmp", Bmp.left(30), "header-only.bmp"},
         {"empty.bmp", QByteArray(), "not a valid Windows bitmap"},
         {"huge.bmp", HugeBmp, "too large"},
+        // One side a single pixel too long, with very few pixels in total.
+        {"wide.jpg", ClaimJpegSize(Jpeg, MaxPictureSide + 1, 1), "too large"},
+        {"tall.jpg", ClaimJpegSize(Jpeg, 1, MaxPictureSide + 1), "too large"},
+        {"wide.bmp", ClaimBmpSize(Bmp, MaxPictureSide + 1, 1), "too large"},
+        {"tall.bmp", ClaimBmpSize(Bmp, 1, MaxPictureSide + 1), "too large"},
+        // Both sides allowed, but one row too many for the number of pixels.
+        {"crowded.jpg", ClaimJpegSize(Jpeg, FullWidth, FullHeight + 1), "too large"},
+        {"crowded.bmp", ClaimBmpSize(Bmp, FullWidth, FullHeight + 1), "too large"},
+        {"full-side.jpg", ClaimJpegSize(Jpeg, MaxPictureSide, RowsAtMaxSide + 1), "too large"},
+        {"full-side.bmp", ClaimBmpSize(Bmp, MaxPictureSide, RowsAtMaxSide + 1), "too large"},
         {"really-png.bmp", EncodedImage("PNG"), "not a valid Windows bitmap"},
     };
     for (const auto& C : Cases) {
@@ -465,6 +519,32 @@
         ADD_FAILURE() << "a missing file loaded";
     } catch (const TPictureError& E) {
         EXPECT_NE(std::string(E.what()).find("missing.jpg"), std::string::npos) << E.what();
+    }
+}
+
+TEST_F(PictureFiles, PixelCountAtTheLimitIsNotTooLarge)
+{
+    // A real file of 50 million pixels would take 150 MB, so the header of a small bitmap claims
+    // the size. Most rows are then missing and loading fails, but not because of the size.
+    const QByteArray Bmp = EncodedImage("BMP", 64, 64);
+    const struct
+    {
+        const char* Name;
+        int W;
+        int H;
+    } Cases[] = {
+        {"exact.bmp", FullWidth, FullHeight},
+        {"exact-upright.bmp", FullHeight, FullWidth},
+        {"longest-side.bmp", MaxPictureSide, RowsAtMaxSide},
+    };
+    for (const auto& C : Cases) {
+        try {
+            LoadPictureFile(Write(C.Name, ClaimBmpSize(Bmp, C.W, C.H)));
+            ADD_FAILURE() << C.Name << " loaded";
+        } catch (const TPictureError& E) {
+            EXPECT_EQ(std::string(E.what()).find("too large"), std::string::npos)
+                << C.Name << ": " << E.what();
+        }
     }
 }
 
